Paging through the date fields' drop-down calendar does far more work than it needs to. Every page change sets the holiday format again for three whole years, even when the user only steps to the next month and those years are already marked. Each of these calls also makes the calendar refresh its view. Paging within marked years should set no formats again, and reaching a new year should cost only the years not marked yet. The same holidays must still appear in bold red. It is acceptable that paging no longer reliably overwrites a holiday that other code has restyled.

The `HolidayCalendar` constructor connects `currentPageChanged` to a lambda that passes the new year to `markHolidays`. That function builds a bold red `QTextCharFormat`, then loops over the previous year, the shown year and the next year, calling `setDateTextFormat` for every entry of `Holidays()`. The list has 13 entries, so each page change makes 39 calls. Nothing in the loop asks whether those dates already carry the format, and the comment there says that formats set earlier are never cleared and accumulate. Most of the calls therefore store a value that is already stored.

The repeated calls are not just map writes. In Qt, `setDateTextFormat` stores the format and then asks the calendar's view to repaint and to update its geometry, whether or not the format changed. `Holidays()` also builds its list from scratch on each call, and the loop calls it once per year, so a page change builds it three times. This happens on an interactive path: a user who holds down the next-month arrow runs all of it at each step.

Suppose the calendar is constructed showing March 2005. The constructor marks 2004, 2005 and 2006 with 39 calls. Moving to April 2005 makes the same 39 calls today and changes nothing. With the new behaviour, that step makes three lookups and no `setDateTextFormat` call. Moving from December 2005 to January 2006 needs 2005, 2006 and 2007. Today that is again 39 calls, while the new code makes 13, all for 2007. A jump from 2005 to 2010 still needs 39 calls, because 2009, 2010 and 2011 are all new, but returning to 2005 afterwards needs none.

The main question is where to remember which years are done. A member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation file. A set of years captured by the lambda would also work, but it would duplicate knowledge that the calendar already holds, and it would be wrong as soon as someone cleared the formats. The calendar can answer the question itself through `dateTextFormat`, so I read the answer from there.

Comparing the year with that of the previous page would be simpler still. It would remove the cost of stepping within a year, but crossing from December to January would mark two finished years again, as would returning to a year visited earlier. Checking each of the three years separately covers these cases with the same small test.

For that test I look at one date per year, the last entry of `Holidays()`, which is December 23. `markHolidays` sets the formats in list order, so if the last date carries the holiday format, the loop for that year has run to its end. Checking all 13 dates would be stricter, but it would bring back 39 lookups per page. I compare with the holiday format itself rather than only asking whether some format is present, so a different format on December 23 does not make an unmarked year look finished.

This makes one difference that code outside the class could notice. `holidayCalendar()` hands out the widget as a `QCalendarWidget`, so another part of the program could restyle a holiday. Today the next page change overwrites that style if the date lies in the three-year range. Under the new check the style stays as long as December 23 of that year still has the holiday format; if December 23 itself is restyled, the whole year is marked again. If all formats are cleared, the next page change restores the marks, as it does now. I accept this, because the purpose of the calendar is to show the marks, not to defend them.

The format moves into a function with a single static instance. Copies of a `QTextCharFormat` share their data, so comparing a stored mark with that instance normally ends at a pointer check, and no format is built per page. `Holidays()` likewise keeps one static list and returns it by value, so its signature and contents are unchanged. There is one trap: a range-for over a non-const copy of a shared `QList` detaches it and copies the elements. `markHolidays` and the year check therefore hold the list as const.

The constructor's comment says that marking is redone on every page change, which becomes false and needs correcting. The connection itself stays, as does the initial `markHolidays(yearShown())`, which finds nothing marked on a new calendar and fills all three years as before.

A test should construct the calendar, move to another month, then across a year boundary, and check that the holidays of the shown year and both neighbouring years are bold red. A second case could restyle May 3 in a marked year, page within that year and find the new style kept, which shows that the year was skipped. A third should clear all formats and confirm that the next page change marks the years again.

@@ -5,7 +5,8 @@
  * window, and only then emits committed(). ClockField and NumberField repair an invalid entry
  * before that check, so a handler of committed() sees the repaired text. CaptionedLineEdit
  * reserves a left text margin as wide as its caption and paints the caption into it after the
- * normal paint. DateField builds its HolidayCalendar on the first mouse or key press.
+ * normal paint. DateField builds its HolidayCalendar on the first mouse or key press. The calendar
+ * marks the holidays year by year as its pages are shown, and skips the years already marked.
  */
 #include "InputFields.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -31,6 +33,28 @@
             return w;
     }
     return nullptr;
+}
+
+// The look of a holiday in the calendar. Every mark is a copy sharing this one instance's data, so
+// comparing a mark with it is cheap.
+const QTextCharFormat& holidayFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat holiday;
+        holiday.setForeground(QColor(Qt::red));
+        holiday.setFontWeight(QFont::Bold);
+        return holiday;
+    }();
+    return format;
+}
+
+// True when the calendar already shows the holidays of the year.
+bool isYearMarked(const QCalendarWidget& calendar, int year)
+{
+    // A year is marked in list order, so the mark on its last holiday stands for the whole year.
+    const QList<QPair<int, int>> holidays = HolidayCalendar::Holidays();
+    const auto& [month, day] = holidays.last();
+    return calendar.dateTextFormat(QDate(year, month, day)) == holidayFormat();
 }
 
 } // namespace
@@ -268,7 +292,8 @@
     setFirstDayOfWeek(Qt::Sunday);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Only the year of the newly shown page matters; marking is redone on every page change.
+    // Only the year of the newly shown page matters. Most page changes stay within years that are
+    // marked already, and markHolidays then sets no format.
     connect(this, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int) { markHolidays(year); });
     markHolidays(yearShown());
@@ -276,19 +301,24 @@
 
 QList<QPair<int, int>> HolidayCalendar::Holidays()
 {
-    return {{1, 1},  {1, 15}, {2, 11},  {4, 29}, {5, 3},   {5, 4},  {5, 5},
-            {7, 20}, {9, 15}, {10, 10}, {11, 3}, {11, 23}, {12, 23}};
+    // Built once; the returned copies share its data.
+    static const QList<QPair<int, int>> holidays = {
+        {1, 1},  {1, 15}, {2, 11},  {4, 29}, {5, 3},   {5, 4},  {5, 5},
+        {7, 20}, {9, 15}, {10, 10}, {11, 3}, {11, 23}, {12, 23}};
+    return holidays;
 }
 
 void HolidayCalendar::markHolidays(int year)
 {
-    QTextCharFormat holiday;
-    holiday.setForeground(QColor(Qt::red));
-    holiday.setFontWeight(QFont::Bold);
-    // For year Y, marks Y-1, Y and Y+1, so pages reached across a year boundary are already
-    // marked. Formats set earlier are never cleared and accumulate.
+    // Const, so that the loop below does not detach it from the shared list.
+    const QList<QPair<int, int>> holidays = Holidays();
+    // For year Y, covers Y-1, Y and Y+1, so pages reached across a year boundary are already
+    // marked. Formats set earlier are never cleared and accumulate, so a year marked before is
+    // skipped: each setDateTextFormat makes the view refresh, even for an unchanged format.
     for (int shown = year - 1; shown <= year + 1; ++shown) {
-        for (const auto& [month, day] : Holidays())
-            setDateTextFormat(QDate(shown, month, day), holiday);
+        if (isYearMarked(*this, shown))
+            continue;
+        for (const auto& [month, day] : holidays)
+            setDateTextFormat(QDate(shown, month, day), holidayFormat());
     }
 }
